The remove-overlaps benchmark says too little when something goes wrong. The two error texts are fixed strings. A collection that leaves nothing is reported as overlapping pieces not joined, and whatever the SVG or DXF reader had to say is thrown away, even when only part of the drawing was read. A good row shows only how many pieces are left, without the counts that give it meaning. Errors should state the counts and the reader's message, and good rows should show the pieces drawn and overlapping, plus any reader message. Benchmark names, sizes and pass conditions stay.

The output of this benchmark is the only thing anyone reads from it, so its wording matters. At present TimeReadAndRemoveOverlaps can say two things when a run is bad: "the drawing was not read" and "the overlapping pieces were not joined". Both are constant strings. Neither carries the piece count, the count that was left, or the limit that was broken, so whoever sees one has to open the source and do the arithmetic.

The second text is also wrong for one of the two conditions that trigger it. The check is left <= 0 || left > n - n / 4, and both halves lead to the same message. If the collection ends with zero children, the problem is that nothing was read or collected, not that overlaps survived. Saying that pieces were not joined sends the reader to the merging code when the fault probably lies in the reading.

The cause of much of this vagueness is that the reports are dropped. The SVG lambda casts the result of ReadBytes to void, and the DXF lambda takes only the group from DxfReadDetached. Both report types have a Message() function that puts the problems into words and gives an empty string when there is nothing to say. The information is therefore already worded, and the benchmark only has to carry it to the place where it prints.

There is a quieter case too. The check has an upper limit but only zero as its lower limit, so a read that loses most of the drawing still passes. With 1000 pieces and a read that stops early, ten pieces left satisfies both conditions, and the row looks like a very fast run with left at 10. A DXF read can end as partial and keep what it has, so this outcome is possible in principle. The row should at least repeat what the reader said.

I let each lambda return a small struct, DrawingRead, holding the group and the reader's message. The alternative is to pass the two report types through the template and call Message() there. They are reached differently, though: the DXF report comes together with its group, while the SVG report comes from a call that fills a group made beforehand. Converting each one to a string inside its own lambda keeps the shared function free of format details.

For SVG there is one more step. The lambda makes its group before reading, so the null test in the loop can never fire for that format today. When the report says failed, I now reset the group, and the existing branch then ends the run with the text about the drawing not being read. I expect ReadBytes hardly ever fails this way, because the flag stands for having no stream to read, but if it happens the text is the right one. Before, such a run would have ended with zero pieces and the misleading message, so it is an error either way.

The wording of the count check moves into WrongCountText, which returns an empty string when the count is acceptable. It keeps the two conditions exactly as they are but gives each its own sentence. Take 1000 pieces with 1000 left: today the row says "the overlapping pieces were not joined", and afterwards it says "the overlapping pieces were not all joined: 1000 of 1000 pieces left, at most 750 expected". With zero left, today's text is the same as before, whereas the new one is "no piece is left of 1000". I write "not all" because 900 left means that some were joined.

The fraction of overlapping pieces is a property of the generated drawing: PieceEnds moves the pieces whose index leaves 3 when divided by 4. For n pieces that makes n / 4 in integer division, which is the number the check already uses. Since the check, the error text and the new counter all need it now, I put it in OverlappingPieces, directly below PieceEnds. Anyone who changes the pattern then sees the count next to it.

For good rows I add the counters "pieces" and "overlapping" beside "left", which keeps its name and value. At 1000 pieces they are 1000 and 250, so a left of 750 explains itself. I considered a "joined" counter computed as n - left, but after an incomplete read it would count the missing pieces as joined, which is exactly the sort of misleading number I want to avoid. The two counters I chose describe the drawing that was generated, and they hold whatever the reader does.

The reader's message goes into the benchmark label, and only when it is not empty, so a clean row gets no label. I do not turn a message into an error. The DXF message also includes plain notes about a read that lost nothing, and failing on those would change which runs pass. I also leave the registered arguments unnamed, although naming them would read nicely, because it would alter the benchmark names that filters and saved comparisons probably rely on.

The extra work inside the timed loop is one Message() call and one or two string moves per iteration. For a clean read the string is empty, so next to parsing at least 1000 lines this should be negligible. The message of the last iteration is what the text after the loop uses, and that matches left, which also holds the last iteration's value. SkipWithError gets a const char* from a temporary string that lives until the call returns; it is safe as long as the library copies the text, which I believe it does.

The things worth pinning down by hand are the texts. A normal run at each size should show no label and the three counters, with "left" not above "pieces" minus "overlapping". Damaging one coordinate in the generated DXF text should bring up a label starting with "reader: ", and emptying the drawing should give the sentence about no piece being left. The opening comment of the file and the comment on TimeReadAndRemoveOverlaps both need to describe the new output, since the latter says that `read` gives only a group.

@@ -4,12 +4,16 @@
 // collection joins), and lines of one slope that continue each other across the grid's cells;
 // read from SVG and from DXF text. Sized by the count of pieces, so the time should grow about
 // linearly.
+// A row of the output gives the pieces drawn ("pieces"), those of them that overlap the one before
+// them ("overlapping") and the pieces left after the collection ("left"); its label repeats what
+// the reader had to say of the drawing, and is missing when that is nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "exchange/DxfImport.h"
 #include "exchange/SvgReader.h"
@@ -31,6 +35,11 @@
     }
     x2 = x1 + 5.0;
     y2 = y1 + 3.0;
+}
+
+// How many of the n pieces PieceEnds lays over the one before them: every fourth one.
+int OverlappingPieces(int n) {
+    return n / 4;
 }
 
 // The n pieces, each written by the format from its ends x1, y1, x2, y2.
@@ -65,35 +74,76 @@
     return collected.ChildCount();
 }
 
-// Times the read (`read` gives the group it made) and the collection, then checks that the
-// overlapping pieces were joined: every fourth piece joins the one before it.
+// What one read gives: the group it made (null when the read failed) and the reader's message,
+// empty when it has nothing to say.
+struct DrawingRead {
+    std::unique_ptr<GGroup> group;
+    std::string message;
+};
+
+// The error text, followed by the reader's message when there is one.
+std::string WithReaderMessage(std::string text, const std::string& message) {
+    if (!message.empty()) {
+        text += "; reader: " + message;
+    }
+    return text;
+}
+
+// What is wrong with `left` pieces after the collection of n; empty when the count is right.
+std::string WrongCountText(int left, int n) {
+    const int most = n - OverlappingPieces(n);
+    if (left <= 0) {
+        return "no piece is left of " + std::to_string(n);
+    }
+    if (left > most) {
+        return "the overlapping pieces were not all joined: " + std::to_string(left) + " of " +
+               std::to_string(n) + " pieces left, at most " + std::to_string(most) + " expected";
+    }
+    return {};
+}
+
+// Times the read (`read` gives a DrawingRead) and the collection, then checks that the
+// overlapping pieces were joined: every fourth piece joins the one before it. The errors and the
+// label of the row carry the message of the last read.
 template <class Read>
 void TimeReadAndRemoveOverlaps(benchmark::State& state, Read&& read) {
     const int n = static_cast<int>(state.range(0));
     int left = 0;
+    std::string message;
     for (auto _ : state) {
-        std::unique_ptr<GGroup> group = read();
-        if (!group) {
-            state.SkipWithError("the drawing was not read");
+        DrawingRead drawing = read();
+        message = std::move(drawing.message);
+        if (!drawing.group) {
+            state.SkipWithError(WithReaderMessage("the drawing was not read", message).c_str());
             return;
         }
-        left = RemoveOverlaps(*group);
+        left = RemoveOverlaps(*drawing.group);
         benchmark::DoNotOptimize(left);
     }
-    if (left <= 0 || left > n - n / 4) {
-        state.SkipWithError("the overlapping pieces were not joined");
+    const std::string wrongCount = WrongCountText(left, n);
+    if (!wrongCount.empty()) {
+        state.SkipWithError(WithReaderMessage(wrongCount, message).c_str());
         return;
     }
     state.SetComplexityN(n);
+    state.counters["pieces"] = n;
+    state.counters["overlapping"] = OverlappingPieces(n);
     state.counters["left"] = left;
+    if (!message.empty()) {
+        state.SetLabel("reader: " + message);
+    }
 }
 
 void BM_SvgRemoveOverlaps(benchmark::State& state) {
     const std::string svg = SvgLines(static_cast<int>(state.range(0)));
     TimeReadAndRemoveOverlaps(state, [&svg] {
-        auto group = std::make_unique<GGroup>("svg");
-        (void)GSVG(kSvgDefaultScale).ReadBytes(svg, *group, "svg");
-        return group;
+        DrawingRead drawing{std::make_unique<GGroup>("svg"), {}};
+        const SvgReadReport report = GSVG(kSvgDefaultScale).ReadBytes(svg, *drawing.group, "svg");
+        drawing.message = report.Message();
+        if (report.failed) {
+            drawing.group.reset();
+        }
+        return drawing;
     });
 }
 BENCHMARK(BM_SvgRemoveOverlaps)
@@ -107,7 +157,10 @@
     const std::string dxf = DxfLines(static_cast<int>(state.range(0)));
     GKernova model;
     GKernovaActivation activation(model);
-    TimeReadAndRemoveOverlaps(state, [&] { return DxfReadDetached(model, dxf, DxfReadOptions{}).group; });
+    TimeReadAndRemoveOverlaps(state, [&] {
+        DxfDetachedRead detached = DxfReadDetached(model, dxf, DxfReadOptions{});
+        return DrawingRead{std::move(detached.group), detached.report.Message()};
+    });
 }
 BENCHMARK(BM_DxfRemoveOverlaps)
     ->Arg(1000)
